The site floor benchmark can only be timed from outside, so its cost comes out as one total. Nothing says how much of that goes to finding the pages, copying them, flushing the batches, renaming, or the last flush, and that is what someone needs to know to judge where the command could still gain. Let the program take an optional third argument, `phases`, that makes a successful run print the seconds spent in each of these, with the remainder and the whole, on standard output. The usage text should mention it. Runs with just SITE and THREADS should print what they print today.

The program exists to give the least that a durable, atomic rewrite of a site costs, so that the command can be compared with it. At present a successful run goes from the last `syncfs` straight to `return 0` and says nothing about its time. Whoever runs it has to time the process from outside, and gets one number for work that is really several different kinds of work.

That one number hides what matters most in a comparison. If most of the floor is `syncfs`, a faster converter cannot help much and a different batch size might. If most of it is copying, flushing is not the place to look. The steps are already cleanly separated in `rewriteBatch`: a loop that makes the copies, one flush through `any`, and a loop of renames. The measurement therefore has natural boundaries, and only the clock readings are missing.

An outside profiler or a system call tracer could give some of this, but a tracer slows down the very calls being measured. It would also have to tell the batch flushes from the last one, which are both `syncfs`. Inside the program the difference is obvious, because the last flush happens in `main` after `threads.clear()` has joined the workers.

I want the output to be optional. A benchmark script probably runs this program with two arguments, and may not expect anything on standard output. So the third argument is the literal word `phases`, and the two-argument form stays silent on success. Today `floor SITE 4 phases` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the change, the same call runs the benchmark and prints the breakdown. A misspelt `floor SITE 4 phase` still gets the usage line and the status 2, because `showPhases` is true only for the exact word. With fewer arguments, `argc != 3 && !showPhases` is already true, so `argv[2]` is not read, just as now.

For the accumulation I use a small struct of atomic tick counts, shared by all the workers. Separate counters for each thread, added up after the join, would also work, but they need a container indexed by thread. A batch is up to 32 pages and makes only three additions, so contention on the atomics is negligible beside a `syncfs`. One helper, `endPhase`, adds the time since a starting point and returns the current moment, so the end of one phase is exactly the start of the next and no gap goes uncounted between them.

I take the clock readings whether or not `phases` was given. Making them conditional would put a branch at every boundary and make the reported run differ slightly from the ordinary one. Four readings per batch, one at the start and one at the end of each phase, are tiny next to opening, writing and flushing files. The clock has to be `steady_clock`, since an adjustment of the system time during a run must not distort a duration.

Summed thread time needs care when it is shown. With 4 threads, the sums can be close to four times the duration of the run, which would look absurd beside the listing and the last flush, both of which run on the main thread. I therefore divide the three worker phases by the number of threads. The result is the average time that one worker spent in each phase, and it can be set directly against elapsed time.

Suppose, with invented figures, that 4 threads together spend 8 s copying, 20 s flushing and 0.4 s renaming, while the listing takes 0.2 s, the last flush 0.5 s, and the whole run 8.3 s. The present program prints nothing on success. The new lines print `list` 0.200, `copy` 2.000, `flush` 5.000, `rename` 0.100, `last flush` 0.500, `other` 0.500 and `whole` 8.300. The `other` line is whatever the phases do not cover, such as workers that have run out of batches and wait for the slowest one, starting the threads, and allocating their buffers.

The `other` line cannot be negative. Each worker's phases do not overlap, so their sum fits inside the stretch between the end of the listing and the join, and so does the average over the workers. Integer division only rounds the averages down. The printed lines may miss the whole by a few thousandths, because each is rounded to three decimals on its own.

Failures need a decision. When a copy fails, `rewriteBatch` returns early, and the copying time of that batch is never added. I leave it that way, because a breakdown of a run that did not rewrite every page is not a floor for anything. The breakdown is printed only after the check of `failed` and `flushed`, so a failing run still prints its message on standard error, returns 1, and puts nothing on standard output.

A few smaller things follow from this. The number of threads is now needed both in the loop and in the division, so I read it once, after the arguments have been checked to be at least 1, which also rules out dividing by zero. A site without matching pages works as well: the workers find no batch, the three averages are zero, and the listing and last flush are still timed. The usage text and the comment at the top both have to mention the new argument, and the comment has to explain that worker time is averaged.

A test should not pin down any durations. It can run the program on a small temporary site with `phases`, and check for status 0 and the seven names in order on standard output. It should also check that the two-argument form prints nothing on success, and that an unknown third word gives the usage line and the status 2. Adding up the six parts and comparing them with `whole`, within a few thousandths, would not catch a phase that is counted twice, because `other` is computed as the remainder.

@@ -4,13 +4,18 @@
 // its page, and the whole flushed once more at the end, for the renames. THREADS threads take
 // batches in turn, as the command's jobs do. Converts nothing.
 //
-//   quenvar_bench_floor SITE THREADS
+//   quenvar_bench_floor SITE THREADS [phases]
+//
+// With `phases`, a run that succeeds prints where its time went, in seconds: listing the pages,
+// copying them, flushing the batches, renaming, the last flush, whatever is left, and the whole.
+// What the threads do at once is given as the average over them, so that the lines add up.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +26,25 @@
 
 constexpr std::size_t batchSize = 32;  // as the command's batches
 constexpr std::size_t pieceSize = std::size_t{256} << 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each phase, in the clock's ticks; copying, flushing and renaming are summed
+// over the threads.
+struct Phases {
+    std::atomic<Clock::rep> listing{0};
+    std::atomic<Clock::rep> copying{0};
+    std::atomic<Clock::rep> flushing{0};
+    std::atomic<Clock::rep> renaming{0};
+    std::atomic<Clock::rep> lastFlush{0};
+};
+
+// Adds the time since `start` to `phase`; the present moment, for the next phase to start at.
+Clock::time_point endPhase(std::atomic<Clock::rep>& phase, Clock::time_point start) {
+    const Clock::time_point now = Clock::now();
+    phase += (now - start).count();
+    return now;
+}
 
 bool writeAll(int file, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -53,53 +77,85 @@
 }
 
 bool rewriteBatch(const std::vector<std::string>& pages, std::size_t first, std::size_t end,
-                  std::vector<char>& piece) {
+                  std::vector<char>& piece, Phases& phases) {
+    Clock::time_point start = Clock::now();
     std::vector<std::string> copies;
     for (std::size_t page = first; page < end; ++page) {
         copies.push_back(copyBeside(pages[page], piece));
         if (copies.back().empty()) return false;
     }
+    start = endPhase(phases.copying, start);
     const int any = ::open(copies.front().c_str(), O_RDONLY | O_CLOEXEC);
     const bool flushed = any >= 0 && ::syncfs(any) == 0;
     if (any >= 0) ::close(any);
+    start = endPhase(phases.flushing, start);
     bool renamed = flushed;
     for (std::size_t page = first; page < end; ++page) {
         renamed = renamed && ::rename(copies[page - first].c_str(), pages[page].c_str()) == 0;
     }
+    endPhase(phases.renaming, start);
     return renamed;
+}
+
+// Prints a line for each phase, then the rest of `whole` (threads waiting for the slowest one,
+// mostly) and `whole` itself.
+void printPhases(const Phases& phases, int threads, Clock::duration whole) {
+    const auto print = [](const char* name, Clock::duration spent) {
+        std::printf("%-10s %9.3f s\n", name, std::chrono::duration<double>(spent).count());
+    };
+    const Clock::duration listing(phases.listing.load());
+    const Clock::duration copying(phases.copying.load() / threads);
+    const Clock::duration flushing(phases.flushing.load() / threads);
+    const Clock::duration renaming(phases.renaming.load() / threads);
+    const Clock::duration lastFlush(phases.lastFlush.load());
+    print("list", listing);
+    print("copy", copying);
+    print("flush", flushing);
+    print("rename", renaming);
+    print("last flush", lastFlush);
+    print("other", whole - listing - copying - flushing - renaming - lastFlush);
+    print("whole", whole);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: %s SITE THREADS\n", argv[0]);
+    const bool showPhases = argc == 4 && std::string(argv[3]) == "phases";
+    if ((argc != 3 && !showPhases) || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: %s SITE THREADS [phases]\n", argv[0]);
         return 2;
     }
+    const int threadCount = std::atoi(argv[2]);
+    Phases phases;
+    const Clock::time_point begin = Clock::now();
     std::vector<std::string> pages;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
         if (entry.is_regular_file() && entry.path().extension().string().starts_with(".htm")) {
             pages.push_back(entry.path().string());
         }
     }
+    endPhase(phases.listing, begin);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < std::atoi(argv[2]); ++thread) {
+    for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&] {
             std::vector<char> piece(pieceSize);
             for (std::size_t first; (first = next.fetch_add(batchSize)) < pages.size();) {
                 const std::size_t end = std::min(first + batchSize, pages.size());
-                if (!rewriteBatch(pages, first, end, piece)) failed = true;
+                if (!rewriteBatch(pages, first, end, piece, phases)) failed = true;
             }
         });
     }
     threads.clear();
+    const Clock::time_point rewritten = Clock::now();
     const int site = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool flushed = site >= 0 && ::syncfs(site) == 0;
+    const Clock::time_point finish = endPhase(phases.lastFlush, rewritten);
     if (failed || !flushed) {
         std::fprintf(stderr, "%s: a page could not be rewritten\n", argv[0]);
         return 1;
     }
+    if (showPhases) printPhases(phases, threadCount, finish - begin);
     return 0;
 }
